In mxse2e, the judging of a solver run mixes working out how the process ended badly with judging its answer. The time-out, signal and exit-status cases each repeat the same fail-and-return steps, and the stderr excerpt with its 300-character limit is spelled out more than once. Separate the description of a bad process end from the judging, keeping verdicts and message texts as they are.

After the check for an unavailable solver, run_and_judge goes through three ways in which the process can have ended badly: p.timed_out, p.signal and a non-zero p.exit_code. Each branch does the same two things, which are to put a text in why and to return 0. The signal and exit-status branches also build the same "; stderr: " excerpt, and the limit of 300 is written four times across them. Someone who wants longer excerpts has to change all four consistently, and the reader has to get past thirteen lines of message building before reaching the judging of the answer.

These branches depend only on the ProcResult and the timeout, so they can become a function that returns the fault as a string, empty when there is none. This convention already exists in the program: bound_fault returns an empty string when nothing is wrong, and the function just above the new one also ends with return "". I call the new function process_fault. The caller then needs one assignment to why and one test. A smaller helper for the stderr excerpt alone would remove the repeated excerpt but leave the three parallel branches in place, so I prefer to move the whole decision.

The order of the checks must stay. A process stopped at the time limit has probably also been killed by a signal, so timed_out has to be tested first, or the message would name the signal instead of the time limit. The unavailable test also stays ahead of the call, so a run that says it is unavailable and gives no status still returns -1 even if its exit status is non-zero. ProcResult also has a started flag. I leave that case out of process_fault, because its only text would probably be p.err, and an empty p.err would then read as no fault.

Two examples show that the texts hold. With signal 11 and p.err equal to "oops", the present lines give "killed by signal 11; stderr: oops" and return 0, and the new lines do the same. With exit status 3, p.err equal to "bad input" and 450 characters in p.out, both give "exit status 3; stderr: bad input stdout tail: " followed by the output from position 150 on. When p.out has 300 characters or fewer, the tail is the whole output in both versions.

One small difference is that why is now set to an empty string when the process ended well, where before these lines left it alone. The later branches probably set it themselves, and the callers probably pass a fresh string, so this should not show; it is worth checking. A test should pin the three texts, a timeout of 20.9 printing as 20, the time-out winning over a signal, and an output just above 300 characters.

@@ -112,6 +112,22 @@
   return "";
 }
 
+// How a started process ended badly: out of time, killed, or with a
+// non-zero exit status, with excerpts of its output. Empty when it ended well.
+std::string process_fault(const ProcResult& p, double timeout_s) {
+  constexpr size_t kExcerpt = 300;
+  // A run out of time is reported as such, however it was stopped.
+  if (p.timed_out) return "timed out after " + std::to_string((int)timeout_s) + " s";
+  std::string err = "; stderr: " + p.err.substr(0, kExcerpt);
+  if (p.signal) return "killed by signal " + std::to_string(p.signal) + err;
+  if (p.exit_code != 0) {
+    size_t tail = p.out.size() > kExcerpt ? p.out.size() - kExcerpt : 0;
+    return "exit status " + std::to_string(p.exit_code) + err +
+           " stdout tail: " + p.out.substr(tail);
+  }
+  return "";
+}
+
 // One solver run on `path`, judged against `expected`. Returns 1 passed,
 // 0 failed, -1 unavailable; `why` says what went wrong.
 int run_and_judge(const Config& cfg, const std::string& args, const std::string& path,
@@ -131,19 +147,8 @@
   SolverAnswer so = parse_answer(p.out);
   so.unavailable = a.unavailable;
   if (so.unavailable && so.status.empty()) return -1;
-  if (p.timed_out) {
-    why = "timed out after " + std::to_string((int)cfg.timeout) + " s";
-    return 0;
-  }
-  if (p.signal) {
-    why = "killed by signal " + std::to_string(p.signal) + "; stderr: " + p.err.substr(0, 300);
-    return 0;
-  }
-  if (p.exit_code != 0) {
-    why = "exit status " + std::to_string(p.exit_code) + "; stderr: " + p.err.substr(0, 300) +
-          " stdout tail: " + p.out.substr(p.out.size() > 300 ? p.out.size() - 300 : 0);
-    return 0;
-  }
+  why = process_fault(p, cfg.timeout);
+  if (!why.empty()) return 0;
   bool model = inst && inst->kind == Kind::Clauses;
   if (cost_at_least_one) {
     // Known only to be unsatisfiable as CNF: as plain MaxSAT the optimum is
